The fill-list benchmark builds two directories of numbered MP3 files and lists both. The naming scheme, the trailing separator and the file mask are written out separately for each half, so a change to one half can silently miss the other and leave a list empty or measuring something else. The system calls that create the first directory's files also sit at the top of main, ahead of the measurements. State the naming and listing rules once and let main read as a sequence of steps. File names, sizes, times, printed figures and exit status must stay as they are.

The benchmark has two halves that need the same things: a directory of numbered MP3 files, and a FileListView filled from it. Today each half spells these out for itself. The first builds "/Track " plus the index plus ".mp3" and calls FillFileList with dir + "/" and "*.mp3". The second builds "/Song " plus the index plus ".mp3" and calls FillFileList with songs + "/" and the same mask.

These expressions are coupled, although nothing in the code says so. The suffix in a file's name has to match the mask in the FillFileList call, and the directory has to end in one separator, because that function takes a directory with its separator. If someone changed the suffix for the songs and forgot their mask, the code would still compile and the second list would simply have no rows. A benchmark that measures nothing is easy to misread as a very fast one, so I want each rule to exist in one place.

I put the name in Mp3Path, which takes the directory, a title and the index, and I put the listing in ListMp3Files, which adds the separator, passes the mask and passes false for append. The two functions stand next to each other, and the comment on the first one points to the second, so whoever touches the suffix finds the mask at once. The titles "Track" and "Song" stay at the places that create the files, because they are the only part of the name that differs.

The loop that creates the tracks is a different kind of clutter. It opens a descriptor, sets a length, sets a time and closes the descriptor, all of it before main reaches its first measurement. I move it into MakeTracks, which returns false where the loop now returns 1 from main, and main turns that false into the same exit status 1. I considered one creator for both directories, but the files differ too much: the tracks are sparse, with chosen sizes and times, while the songs hold real frames and are written through an ofstream in a single statement. A shared function would need switches that each caller sets differently.

I also leave the timing where it is. The lambda passed to Seconds now calls ListMp3Files instead of FillFileList, and joining dir with "/" still happens inside the timed region as it does today. The extra function call is negligible beside filling a list with thousands of rows, so the ratio against ls -l keeps its meaning. In the second half the listing still comes before the VmRSS reading, so the memory baseline still includes the rows.

Take index 7 as an example. The present loop makes "Track 7.mp3" in the first directory with a length of 4096 + 7, which is 4103 bytes, and a modified time of 1700000000 + 7 * 3571, which is 1700024997. MakeTracks gets the same path from Mp3Path(dir, "Track", 7) and uses the same arithmetic, so the file is identical. For the songs, Mp3Path(songs, "Song", 7) gives the songs directory followed by "/Song 7.mp3", exactly the string that is concatenated there now.

The failure case deserves a look as well. When open returns a negative descriptor, main returns 1 today; with the new lines MakeTracks returns false and main returns 1. When ftruncate fails, the present code returns without closing the descriptor, and MakeTracks does the same. That is harmless because main ends the process straight away, so I do not add clean-up that would only obscure the steps. The result of futimens is ignored today and stays ignored.

No caller outside is affected: the helpers sit in an unnamed namespace, and main keeps its arguments. An automated test probably does not cover a benchmark like this, so the useful check is a run with a small file count, such as 3. Both halves should then report 3 rows, which pins down that the names and the mask still agree. A run with a count of 0 should create no tracks and go on to the measurements, because the loop body is skipped and MakeTracks returns true.

@@ -20,27 +20,49 @@
 
 using namespace windowbench;
 
+namespace {
+
+// Where file number `i` of a directory is: "Track 7.mp3" in `dir` for the title "Track" and 7.
+// The suffix is the one ListMp3Files looks for.
+std::string Mp3Path(const std::string& dir, const std::string& title, long i) {
+    return dir + "/" + title + " " + std::to_string(i) + ".mp3";
+}
+
+// Lists the MP3 files of `dir` in place of the rows `list` has.
+void ListMp3Files(FileListView& list, const std::string& dir) {
+    FillFileList(list, dir + "/", "*.mp3", false);
+}
+
+// Makes `files` sparse files to be listed, each with a size and a modified time of its own;
+// false when one of them cannot be made.
+bool MakeTracks(const std::string& dir, long files) {
+    for (long i = 0; i < files; ++i) {
+        const std::string path = Mp3Path(dir, "Track", i);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return false;
+        if (::ftruncate(fd, 4096 + i) != 0) return false;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + i * 3571L, 0}};
+        ::futimens(fd, times);
+        ::close(fd);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long files = Arg(argc, argv, 1, 20000);
     const long runs = Arg(argc, argv, 2, 7);
     PrivateHome home;
     const std::string dir = home.Directory("many");
     QApplication app(argc, argv);
-    for (long i = 0; i < files; ++i) {
-        const std::string path = dir + "/Track " + std::to_string(i) + ".mp3";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return 1;
-        if (::ftruncate(fd, 4096 + i) != 0) return 1;
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + i * 3571L, 0}};
-        ::futimens(fd, times);
-        ::close(fd);
-    }
+    if (!MakeTracks(dir, files)) return 1;
 
     FileListView list;
     std::vector<double> ratios;
     for (long run = 0; run < runs; ++run) {
         const double ls = Seconds([&] { Run({"ls", "-l", dir}); });
-        const double ours = Seconds([&] { FillFileList(list, dir + "/", "*.mp3", false); });
+        const double ours = Seconds([&] { ListMp3Files(list, dir); });
         ratios.push_back(ours / ls);
         std::printf("run %ld: FillFileList %.3f s (%d rows), ls -l %.3f s, ratio %.2f\n", run + 1,
                     ours, list.topLevelItemCount(), ls, ours / ls);
@@ -50,12 +72,12 @@
     const std::string songs = home.Directory("songs");
     const std::string frames = ReadSample(BENCH_SAMPLE_MP3);
     for (long i = 0; i < files; ++i)
-        std::ofstream(songs + "/Song " + std::to_string(i) + ".mp3", std::ios::binary) << frames;
+        std::ofstream(Mp3Path(songs, "Song", i), std::ios::binary) << frames;
     std::vector<double> fills;
     long addedKiB = 0;
     for (long run = 0; run < runs; ++run) {
         FileListView songList;
-        FillFileList(songList, songs + "/", "*.mp3", false);
+        ListMp3Files(songList, songs);
         const long before = ProcStatusKiB("VmRSS");
         FactsReader reader(songList, tunewrap::ListId::MP3);
         QEventLoop loop;
